A saved transcript gives no sign that the conversation has already lost its oldest entries to the size bound, so a shortened file reads as complete. When older entries are gone, the transcript should open with a note saying how many are missing.

SaveTranscript creates the file and goes straight into a loop from index 0 to Count(). Index 0 is the oldest entry still kept, not necessarily the first one the conversation had. The tail behind TConversation is bounded and also shares a budget, so entries can go even because another window's conversation grows. Dropped() already counts what went since the last Clear, but SaveTranscript does not consult it before writing.

I want the count to appear as one more record at the top, in the form that the window's own notes have in a transcript: a time, then "== ", then text. A reader of the file, or a tool that already copes with notes, probably needs nothing new for that. Appending a real note entry to the conversation would be worse: SaveTranscript is const, the note would sit after the newest entry, and it would itself use up space in the tail. For the time I take that of the oldest kept entry instead of Now(), because the record marks the point where the kept part begins, and a save time at the top would look out of order.

Suppose 250 entries are gone and the oldest kept one is a client line with Time 1234567. In UTC, the file starts today with the record stamped 00:20:34.567 for that line. Afterwards it starts with "00:20:34.567 == 250 older entries are missing", and the client line follows. With a count of 1 the text reads "1 older entry is missing". With a count of 0 no extra record is written, so the file keeps its present content.

Entry(0) needs a kept line, so the record also depends on Count() being above zero. A test should save a conversation that has dropped nothing and expect no extra record. It should then drop entries, with KeepNewestChunk or by exceeding the bound, and check that the first line carries the value of Dropped() and the stamp of Entry(0).

@@ -28,6 +28,18 @@
 }
 
 constexpr std::size_t HeaderBytes = 1 + sizeof(std::int64_t);
+
+// The record that opens a transcript whose older entries are gone, in the form of a note of the
+// window's own ("hh:mm:ss.zzz == ..."). Time is that of the oldest entry kept.
+std::string DroppedRecord(std::uint64_t Dropped, std::int64_t Time)
+{
+    std::string record = TConversation::TimeStamp(Time);
+    record += " == ";
+    record += std::to_string(Dropped);
+    record += Dropped == 1 ? " older entry is" : " older entries are";
+    record += " missing\n";
+    return record;
+}
 
 } // namespace
 
@@ -84,6 +96,12 @@
 {
     TFileStream file(FileName, fmCreate);
     std::string record;
+    // Entries that went to keep the bound are owned up to, so that the file does not pass for
+    // the whole conversation.
+    if (Dropped() > 0 && Count() > 0) {
+        record = DroppedRecord(Dropped(), Entry(0).Time);
+        file.Write(record.data(), static_cast<std::int64_t>(record.size()));
+    }
     for (std::size_t i = 0; i < Count(); ++i) {
         const TEntry entry = Entry(i);
         record = TimeStamp(entry.Time);
